Most of the paired reads in BenchmarkRun::measureReads() spell out the same call twice, once for m_service and once for m_hand, with the same method name and the same arguments. Nothing ties the two copies together, so changing the arguments on one side and forgetting the other makes the comparison unfair. Where both sides offer a read under the same name, the call and its arguments should be stated once and used for both. The operation names, run counts, full-collection settings and order of the measurements must stay as they are.

Each pair in measureReads() is handed to compareReads() as two lambdas. For getSpecificStudents, one returns m_service.roster(f.rosterGroupId) and the other returns m_hand.roster(f.rosterGroupId). The method name and the argument are identical, and only the object differs. The same holds for studentGrades, archiveStudents, currentGroups, sessionPayments, paidStudents and allParents, which makes seven calls written twice. Each of these seven also passes settle and wraps the result in add().

The repetition matters because the comparison is only fair when both sides read the same thing. Suppose someone points the service side of the studentGrades pair at another student and overlooks the hand-written side. The code still compiles, and the two medians then describe different reads. compareReads() does check that both results hold the same records, so such a slip usually shows up as a mismatch. It would pass unnoticed if both students happened to have no grades, though, and it is better if the mistake cannot be written at all.

I want the read to be one generic lambda that takes the side as its parameter, such as [&](auto &reads) { return reads.roster(f.rosterGroupId); }. A local helper, compareSame, takes the operation name, the run count, the full-collection flag and that lambda. It builds the two callbacks that compareReads() expects, read(m_service) and read(m_hand), and passes the measurement to add(). This works because ServiceReads and HandQueries declare these seven reads with the same names, parameters and result types.

A smaller step would be a helper that only hides add() and settle and still takes two lambdas. It would shorten the calls but leave the arguments duplicated, which is the part that can go wrong. A common base class for the two sides would also allow a single call, but it would mean changing both classes just to serve this one function. Member function pointers would need the method named twice, once for each class, whereas the generic lambda names it once for both.

The getStudentsStream pair does not fit. The service side calls firstStudentsDelivery() and the hand side calls allStudents(), so there is no single expression that is valid for both. I leave that pair as a direct compareReads() call and put a short comment above it, so that nobody tries to convert it later. The worker round trip has no hand-written counterpart and stays with timeOperation().

Take the getGroups pair as an example. At present the service callback evaluates m_service.currentGroups(f.level, f.sublevel) and the hand callback evaluates m_hand.currentGroups(f.level, f.sublevel), with Runs and false. With the helper, reads is m_service in the first callback and m_hand in the second, so the same two calls are made with the same run count and flag. For getAllParents, CollectionRuns and true are passed through in the same way. I keep the flag as an explicit argument because allParents needs true while the other six need false.

Lifetimes are simple. compareSame holds read by value, and the two inner lambdas refer to it only while compareReads() runs, which finishes before compareSame returns. rosterIds is still filled before the paidStudents call, and the lambda captures it by reference, so both sides get the same ready list. Each callback gains one extra lambda call. It is the same on both sides and probably inlined, so I do not expect it to shift the ratios. The opening comment of the file describes how the pairs are run, so it should also say that shared reads are written once.

The main check is that the file compiles, because each generic lambda is instantiated for both ServiceReads and HandQueries. If one side later renamed a read, compilation would fail at that call. Beyond that, a benchmark run should list the same operation names in the same order as before, and every pair should still report equal records from both sides. The timings vary between runs, so I would not pin them down in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's reads and their hand-written counterparts on the same store, one pair after
  * another, and gathers a measurement for each. The pairs go through compareReads() with a shared
- * settle callback, while the bare worker round trip is timed alone because it has no counterpart.
+ * settle callback, and a read that both sides offer under the same name is written once for both.
+ * The bare worker round trip is timed alone because it has no counterpart.
  * The reads of single documents and pages come last and are handed the same add callback, so that
  * they land in the same list.
  */
@@ -37,31 +38,32 @@
     };
     add(timeOperation(QStringLiteral("worker round trip, no read"), Runs,
                       [&] { return m_service.emptyRoundTrip(); }));
-    add(compareReads(QStringLiteral("getSpecificStudents (30 students)"), Runs, false,
-                     [&] { return m_service.roster(f.rosterGroupId); },
-                     [&] { return m_hand.roster(f.rosterGroupId); }, settle));
-    add(compareReads(QStringLiteral("getStudentGrades (one student)"), Runs, false,
-                     [&] { return m_service.studentGrades(f.gradedStudentId); },
-                     [&] { return m_hand.studentGrades(f.gradedStudentId); }, settle));
-    add(compareReads(QStringLiteral("getArchiveStudents (past group)"), Runs, false,
-                     [&] { return m_service.archiveStudents(f.archiveGroup); },
-                     [&] { return m_hand.archiveStudents(f.archiveGroup); }, settle));
-    add(compareReads(QStringLiteral("getGroups (level, sub-level)"), Runs, false,
-                     [&] { return m_service.currentGroups(f.level, f.sublevel); },
-                     [&] { return m_hand.currentGroups(f.level, f.sublevel); }, settle));
-    add(compareReads(QStringLiteral("getSessionPayments (current session)"), LargeRuns, false,
-                     [&] { return m_service.sessionPayments(f.currentSessionId); },
-                     [&] { return m_hand.sessionPayments(f.currentSessionId); }, settle));
+    // For reads that both sides declare under the same name: read(side) is written once and run on
+    // each side, so that the two cannot be given different arguments.
+    auto compareSame = [&](const QString &operation, int runs, bool fullCollection, auto read) {
+        add(compareReads(operation, runs, fullCollection, [&] { return read(m_service); },
+                         [&] { return read(m_hand); }, settle));
+    };
+    compareSame(QStringLiteral("getSpecificStudents (30 students)"), Runs, false,
+                [&](auto &reads) { return reads.roster(f.rosterGroupId); });
+    compareSame(QStringLiteral("getStudentGrades (one student)"), Runs, false,
+                [&](auto &reads) { return reads.studentGrades(f.gradedStudentId); });
+    compareSame(QStringLiteral("getArchiveStudents (past group)"), Runs, false,
+                [&](auto &reads) { return reads.archiveStudents(f.archiveGroup); });
+    compareSame(QStringLiteral("getGroups (level, sub-level)"), Runs, false,
+                [&](auto &reads) { return reads.currentGroups(f.level, f.sublevel); });
+    compareSame(QStringLiteral("getSessionPayments (current session)"), LargeRuns, false,
+                [&](auto &reads) { return reads.sessionPayments(f.currentSessionId); });
     QStringList rosterIds;
     // Read by hand before the timing starts, so that both sides get the same ready list. A student
     // without an id adds an empty string.
     for (const StudentModel &student : m_hand.roster(f.rosterGroupId).students)
         rosterIds.append(student.id.value_or(QString()));
-    add(compareReads(QStringLiteral("getPaidStudents (30 students, session)"), Runs, false,
-                     [&] { return m_service.paidStudents(f.currentSessionId, rosterIds); },
-                     [&] { return m_hand.paidStudents(f.currentSessionId, rosterIds); }, settle));
-    add(compareReads(QStringLiteral("getAllParents"), CollectionRuns, true,
-                     [&] { return m_service.allParents(); }, [&] { return m_hand.allParents(); }, settle));
+    compareSame(QStringLiteral("getPaidStudents (30 students, session)"), Runs, false,
+                [&](auto &reads) { return reads.paidStudents(f.currentSessionId, rosterIds); });
+    compareSame(QStringLiteral("getAllParents"), CollectionRuns, true,
+                [&](auto &reads) { return reads.allParents(); });
+    // The two sides name this read differently, so each call is written out.
     add(compareReads(QStringLiteral("getStudentsStream first delivery"), CollectionRuns, true,
                      [&] { return m_service.firstStudentsDelivery(); }, [&] { return m_hand.allStudents(); }, settle));
     measureScreenReads(add);
